`sorrel lint` gives no way to follow what a run does. It does not tell which file is being read or how long that takes, that `--draw` has no effect in a program without the check for it, that `--checks` leaves given files unread, or that standard output has stopped taking data. The error code of a failed file is missing from the text output. Please make these things traceable, together with finding counts per file and per run, through Qt's logging category `sorrel.lint`. It should be silent by default, so that output and exit status stay as they are.

I start from what `run()` tells today. For each argument it constructs a `PackageLint`, complains when that failed, and then writes either a JSON object or a text block. The text output is meant for a reader who wants findings. It does not help someone who asks why a run is slow, why an option seems to do nothing, or why a file is absent from the output.

The clearest gap is `--draw`. The constructor call passes `m_makeDrawnCheck` when the option is set and an empty `IconCheckFactory()` otherwise. However, `m_makeDrawnCheck` defaults to an empty function in the command's constructor, because only some programs have the libraries for it. In such a program both branches pass an empty factory, so the run with `--draw` is the same as the run without it, and nothing says so. The signature check is passed along in the same way, whether or not it is empty.

The second gap is progress. All checks run inside the `PackageLint` constructor, and the file's output is written only after it returns. With many large packages, the user cannot tell which file is being worked on. A message therefore has to come before the constructor as well as after it, since one that only follows would be missing exactly when a file takes very long.

The third gap concerns failures. `Console::complain` gets the file's name and `errorText()`, but not `errorCode()`, which only the JSON output carries. In text mode, a file that failed without any findings also gets no block on standard output, because the `else if` condition is false for it. That is intended, but someone who compares the list of arguments with the output has to work out the reason.

The last gap is `console.flush()`, whose result is dropped. It returns false when the reader is gone or an earlier write failed. The caller of `run()` probably reports that once at the end through `Console::finish()`, but by then it is unknown after which file the output broke off. I only record the fact and let the loop go on. Stopping early would change which files are read and possibly the exit status, and that is a separate decision.

For the channel I choose a `QLoggingCategory`. `Console::complain` is the obvious alternative in this code, but it prints unconditionally on standard error, and scripts may treat anything there as an error. A new `--verbose` option would need a `QCommandLineOption` member in the header and would change the help. A category needs neither, because Qt already lets users enable it with `QT_LOGGING_RULES="sorrel.lint.debug=true"`. I define it with the threshold `QtWarningMsg`, so debug messages are off unless a rule turns them on. All my messages are debug messages, hence a default run prints exactly what it prints today.

The counts need a small helper. `SeverityCounts` has one number for each `Severity` and a `text()` such as `errors: 0, warnings: 1, notes: 2`. One object is made for each file and another adds up the whole run. The switch has no default case, in the manner of the present code, so that the compiler can warn if the enumeration grows. The counting happens even when the category is off, but it is two passes over a list of findings, which is negligible next to reading a package. The messages about the options go into `logStart`, which keeps the three cases of `--draw` out of `run()`.

Take `sorrel lint one.apk two.apk`, where `one.apk` has one warning and two notes, and `two.apk` fails with code 1 and no findings. Today standard output has a block for `one.apk`, standard error has the complaint about `two.apk`, and the status is `CannotRead`, which is 1. With the category enabled, the log also has `reading one.apk`, then its time in milliseconds followed by `errors: 0, warnings: 1, notes: 2`. For `two.apk` it has the same two messages with zero counts, then `two.apk failed with error code 1`, and then the message that it has no block in the output. The closing message reads `exit status 1 with 1 of 2 files failed; errors: 0, warnings: 1, notes: 2`.

As a second example, take `sorrel lint --draw one.apk` in a program whose factory is empty. The present lines give the same result as without `--draw`, and no hint. The new lines log `icons are not drawn: --draw is set, but this program has no check for it`. With `--checks one.apk`, the list of checks is printed as before, and the log adds that the files were not read, with the number 1.

File names in the log pass through `printableText()`, as the heading of the text output does, and I use `noquote()` so that a name looks the same in both places. The message about the missing block belongs in an `else` after the text branch. The JSON branch comes first in that chain, so with `--json` the message cannot appear, which is right because a JSON object is always written there. The failure of `flush()` may be logged again for each later file, since the error of the device can persist. I accept that, as the first such message is the one that matters.

Two Qt headers are needed, `QElapsedTimer` and `QLoggingCategory`. Both belong to Qt Core, which the file uses already. The timer starts right before the `PackageLint` constructor, so the reported time covers reading and checking but not writing the output.

A test should first pin down the default: without a logging rule, standard output, standard error and the exit status are unchanged for a good file, a failing file and `--checks`. With the rule set, it should look for the counts of a package with known findings, the error code of a missing file, and the message for `--draw` with an empty factory. It should match the text around the milliseconds and not the number itself. It still has to be checked whether the program installs a message handler of its own, because that would decide where the messages end up.

@@ -7,9 +7,15 @@
 #include "PackageLint.h"
 #include "PrintableText.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a run does. Its messages are off unless asked for with QT_LOGGING_RULES="sorrel.lint.debug=true", so that
+// standard error otherwise has errors alone.
+Q_LOGGING_CATEGORY(lintLog, "sorrel.lint", QtWarningMsg)
 
 // A width of 7 is the length of "warning", so the texts after the severities line up.
 QString severityText(Severity severity, const TextStyle &style)
@@ -66,6 +72,49 @@
     return json;
 }
 
+// Numbers of findings by severity, for the log alone.
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void add(const QVector<Finding> &findings)
+    {
+        for (const Finding &finding : findings) {
+            switch (finding.severity) {
+            case Severity::Note:
+                ++notes;
+                break;
+            case Severity::Warning:
+                ++warnings;
+                break;
+            case Severity::Error:
+                ++errors;
+                break;
+            }
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("errors: %1, warnings: %2, notes: %3").arg(errors).arg(warnings).arg(notes);
+    }
+};
+
+// Logs which checks a run makes. A program may lack the checks of icons and signatures, which nothing else tells.
+void logStart(const QStringList &files, bool isDrawSet, bool hasDrawnCheck, bool hasSignatureCheck)
+{
+    qCDebug(lintLog) << "files:" << files.size();
+    if (!isDrawSet)
+        qCDebug(lintLog) << "icons are not drawn: --draw is not set";
+    else if (!hasDrawnCheck)
+        qCDebug(lintLog) << "icons are not drawn: --draw is set, but this program has no check for it";
+    else
+        qCDebug(lintLog) << "icons are drawn";
+    qCDebug(lintLog) << (hasSignatureCheck ? "signatures are checked"
+                                           : "signatures are not checked: this program has no check for them");
+}
+
 } // namespace
 
 QString LintCommand::details() const
@@ -85,6 +134,7 @@
     const QStringList files = parser.positionalArguments();
     // --checks wins over everything else. The files, if any, are not read.
     if (parser.isSet(m_checks)) {
+        qCDebug(lintLog) << "--checks only lists the checks; files not read:" << files.size();
         listChecks(console);
         return Success;
     }
@@ -92,24 +142,44 @@
         return Console::wrongUsage(QStringLiteral("A file is missing."), QStringLiteral("sorrel lint"));
     int status = Success;
     bool isFirst = true;
+    int failedCount = 0;
+    SeverityCounts total;
+    logStart(files, parser.isSet(m_draw), bool(m_makeDrawnCheck), bool(m_checkSignatures));
     for (const QString &argument : files) {
         const FileName file(argument);
+        const QString name = printableText(file.text());
+        // Logged before the work, so that the log names the file that takes long.
+        qCDebug(lintLog).noquote() << "reading" << name;
+        QElapsedTimer timer;
+        timer.start();
         // Without --draw, an empty factory is passed, so no icon check is made.
         const PackageLint lint(file, parser.isSet(m_draw) ? m_makeDrawnCheck : IconCheckFactory(), m_checkSignatures);
+        SeverityCounts counts;
+        counts.add(lint.findings());
+        total.add(lint.findings());
+        qCDebug(lintLog).noquote() << name << "took" << timer.elapsed() << "ms;" << counts.text();
         if (lint.failed()) {
             Console::complain(file.text(), lint.errorText());
             // One failed file makes the exit status CannotRead, even if later files are read;
             // findings never change it.
             status = CannotRead;
+            ++failedCount;
+            // The complaint has the text of the error, but not its code.
+            qCDebug(lintLog).noquote() << name << "failed with error code" << lint.errorCode();
         }
         if (parser.isSet(m_json)) {
             console.writeLine(jsonOf(file, lint));
         } else if (!lint.failed() || !lint.findings().isEmpty()) {
             console.write((isFirst ? QString() : QStringLiteral("\n")) + textOf(file, lint, console.style()));
             isFirst = false;
+        } else {
+            qCDebug(lintLog).noquote() << name << "has no block in the output: it failed without findings";
         }
         // Flushes after each file, so that output is written one file at a time.
-        console.flush();
+        if (!console.flush())
+            qCDebug(lintLog).noquote() << "standard output takes no more data, noticed after" << name;
     }
+    qCDebug(lintLog).noquote() << "exit status" << status << "with" << failedCount << "of" << files.size()
+                               << "files failed;" << total.text();
     return status;
 }
